When CTextScanWorker is given a database path that is a bare file name, it looks for the file in the root folder instead of the working folder, so its scans miss the program's data. Such a path must open the file in the working folder. Paths with a folder must keep opening the same file.

On its first job, Run splits m_strPath for OpenDB, which takes a folder ending with "/" and a file name. It builds the folder as path.parent_path().string() + "/". That is right when the path has a folder, but parent_path() is empty for a bare file name, so the folder becomes "/" alone. A relative name thus turns into an absolute one in the root folder. The open then most likely fails, and m_done hands back an empty list, so the asker scans on its own connection and the worker brings no benefit. If a file of that name does exist in the root folder, the worker would read the wrong database.

I want the folder worked out in a small function beside GiveUp, because the rule has cases worth naming and Run should only have to pass the result on. An empty parent gives "./", which keeps OpenDB's requirement of a trailing "/" and means the same place as the bare name. Passing an empty string would probably also work if OpenDB simply joins the two texts, but it would break that stated requirement. Making the path absolute in the constructor would also change the folder for relative paths that already work.

With "main.dat", the present code passes "/" and "main.dat"; the new code passes "./" and "main.dat". With "data/main.dat", both pass "data/" and "main.dat". With "/main.dat", the parent is already "/", so the present code passes "//". The new code appends a slash only where one is missing and passes "/", which names the same file on Linux.

A relative path is still resolved when the worker first opens the file, so the working folder at that moment counts, as it already does for "data/main.dat". A test should create a database in a temporary working folder, give the worker its bare name, and check that a job counts the rows stored there. A second case with a full path should pin down that the usual form still reads its file.

@@ -24,6 +24,19 @@
 {
     const auto *scan = static_cast<const ScanContext *>(context);
     return scan->stop->stop_requested() || scan->current->load() != scan->nScan ? 1 : 0;
+}
+
+// The folder of the file at path in the form OpenDB takes, with "/" at its
+// end. A path that is a file name alone means the working folder, not the
+// root folder; the parent of a file in the root folder is "/" already.
+std::string ParentFolderOf(const std::filesystem::path &path)
+{
+    std::string folder = path.parent_path().string();
+    if (folder.empty())
+        return "./";
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 } // namespace
@@ -81,7 +94,7 @@
         if (!bOpen) {
             const std::filesystem::path path(m_strPath);
             std::string error;
-            bOpen = db.OpenDB(path.parent_path().string() + "/", path.filename().string(), error);
+            bOpen = db.OpenDB(ParentFolderOf(path), path.filename().string(), error);
             if (!bOpen) {
                 // The asker scans on its own connection then.
                 if (!GiveUp(&context) && m_done)
